Reading several property lists in one call loses all of them when one holds a value that JSON cannot carry. An infinite or NaN real does this without any recorded failure. Such reals should come back by name, as in {"real": "inf"}, and UIDs as {"uid": 3}. A file that cannot be converted should spoil only its own entry, and unparsable reader output should fail the test.

The reader script converts each file inside load, where an exception turns into None for that file, but it serialises the whole list afterwards with one json.dumps call. Anything that conv passes through and JSON cannot represent therefore escapes the per-file handling. Two kinds of plist value do this. A non-finite float is wrapped as {'real': v}, and Python prints it as Infinity, -Infinity or NaN, which are not valid JSON. A plistlib.UID falls through to the final return v, and json.dumps raises TypeError on it outside the try block.

The first kind is worse because it is silent. Take two files holding {'a': float('inf')} and {'b': 1}. The script now prints [{"a": {"real": Infinity}}, {"b": {"int": 1}}] and exits normally. QJsonDocument::fromJson rejects that text, array() on the resulting null document is empty, and both paths become Undefined, as if neither file could be read. With the change the script prints [{"a": {"real": "inf"}}, {"b": {"int": 1}}], so both entries arrive. For a file holding {'u': plistlib.UID(3)}, the script now ends with a traceback and no file in the call gets a value. With the change that file gives {"u": {"uid": 3}}.

For the reals I use repr, which yields inf, -inf and nan. Mapping them to null would lose which value the file held, and allow_nan=False alone would only turn a readable file into an unreadable one. Keeping the one-key object under real also fits the interface, where every value that is not a string, boolean, array or dictionary is an object naming its type. Finite reals remain JSON numbers, so {"real": 1.5} is unaffected.

I also move json.dumps into load, so that each file is serialised under the same try as its parsing. A binary plist can probably carry a dictionary key that JSON refuses, such as bytes, and that should cost one null entry and not the whole array. The outer print then only joins the finished texts. In conv I handle None, booleans and strings first, because a nested None passes through today and should still do so. The UID check comes last, so plistlib.UID is looked up only for a value that no other branch takes, which matters if the interpreter's plistlib is too old to define it. Any type left over raises, and load answers null for it.

On the C++ side, read should not treat unparsable output as a set of unreadable files. It now passes a QJsonParseError to fromJson and records a googletest failure if parsing fails, but only when runPython succeeded, since a failed run presumably records its own failure. The values returned in that case are still Undefined. A test should read a file with inf, -inf and nan together with an ordinary one and check both entries, then do the same with a UID. It should also check that a damaged file between two good ones leaves its neighbours in their places.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,25 +34,28 @@
                       sort_keys=False)
 )";
 
-// One JSON value per file named on the command line; null for one it cannot read.
+// One JSON value per file named on the command line; null for one it cannot read or convert. JSON
+// has no number for an infinity or NaN, so such a real carries its Python name: {"real": "inf"}.
+// Each file is turned into JSON text on its own, so that one bad file cannot spoil the others.
 const char kReader[] = R"(
-import datetime, json, plistlib, sys
+import datetime, json, math, plistlib, sys
 def conv(v):
-    if isinstance(v, bool): return v
+    if v is None or isinstance(v, (bool, str)): return v
     if isinstance(v, int): return {'int': v}
-    if isinstance(v, float): return {'real': v}
+    if isinstance(v, float): return {'real': v if math.isfinite(v) else repr(v)}
     if isinstance(v, bytes): return {'data': v.hex()}
     if isinstance(v, datetime.datetime): return {'date': v.isoformat()}
     if isinstance(v, dict): return {k: conv(x) for k, x in v.items()}
     if isinstance(v, list): return [conv(x) for x in v]
-    return v
+    if isinstance(v, plistlib.UID): return {'uid': v.data}
+    raise TypeError(type(v).__name__)
 def load(path):
     try:
         with open(path, 'rb') as f:
-            return conv(plistlib.load(f))
+            return json.dumps(conv(plistlib.load(f)))
     except Exception:
-        return None
-print(json.dumps([load(p) for p in sys.argv[1:]]))
+        return 'null'
+print('[' + ', '.join([load(p) for p in sys.argv[1:]]) + ']')
 )";
 
 // Runs the interpreter with the given arguments and input. Its standard output is stored in out,
@@ -137,8 +141,14 @@
 {
     QList<QJsonValue> values;
     QByteArray out;
-    const bool ran = runPython(QStringList{QStringLiteral("-c"), QString::fromLatin1(kReader)} + paths, QByteArray(), &out);
-    const QJsonArray read = ran ? QJsonDocument::fromJson(out).array() : QJsonArray();
+    QJsonArray read;
+    if (runPython(QStringList{QStringLiteral("-c"), QString::fromLatin1(kReader)} + paths, QByteArray(), &out)) {
+        // Output that does not parse is the tool's fault, not a sign that the files are unreadable.
+        QJsonParseError error;
+        read = QJsonDocument::fromJson(out, &error).array();
+        if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << "the plist tool printed invalid JSON: " << error.errorString().toStdString();
+    }
     for (int i = 0; i < paths.size(); ++i) {
         const QJsonValue value = read.at(i);
         // A missing entry becomes Undefined, and so does a file the script could not load (printed
